`readerctl passages` always prints the reader's whole degraded-mode log. A technician looking into one day or one incident has to search through everything the reader kept, in text and in JSON alike. Please let the command take `--since` and `--until`, either or both, so that it shows the passages of that period, bounds included. A bound is a date and time, or a date alone for the whole day; a bad or reversed period is a usage error. Passages without a valid date must be counted, not silently dropped. Without these options the output stays as it is.

`RunPassages` accepts one option today, `--memory`, and no positional argument. After `DownloadPassages` returns, the JSON branch loops over every element of `d.records` and the text branch does the same by index. Nothing between the download and the output lets the user choose, so the only way to see one day is to filter the result afterwards.

Filtering afterwards is awkward in text mode in particular. `PassageLines` gives five lines per passage, with the date on a line of its own, so a line-based search finds the date but loses the card identifier and the state that belong to it. JSON users can filter on `time`, but each of them must then decide what to do with a null one.

`DownloadPassages` takes no argument, so the selection has to happen on the downloaded records. I do not try to stop the download once a record lies past `--until`. The order of the log is probably chronological, but a reader whose clock was corrected may well hold records out of order, and an early stop would lose some of them.

A bound needs the same parsing that `clock set` already does: the `yyyy-MM-dd HH:mm:ss` form first, then ISO 8601, with the year within 2000 to 2255. Copying those conditions would leave two places to keep in step, so I move them into `TypedDateTime`, which returns an invalid `QDateTime` when the text is refused. `RunClock` then only tests `isValid()`, and the texts it accepts and the error message it gives stay the same.

A date without a time deserves its own rule. With the ISO form, `2024-05-02` reads as midnight. That is right for `--since`, but as an upper bound it would exclude practically the whole day the user named. `PeriodBound` therefore recognises a bare date and completes it with ` 00:00:00` for the lower bound or ` 23:59:59` for the upper one before parsing. This completion stays out of `TypedDateTime`, because `clock set` has no reason to acquire it.

The comparison is the subtle part. The reader's records are plain year, month, day, hour, minute and second bytes without a time zone, whereas a `QDateTime` comparison works on instants and depends on the time specification of each side. I compare the date and then the time of day in `Earlier`, so a record is judged on the figures the reader stored and the user typed. A consequence is that an offset typed in the ISO form has no effect on the selection, which suits a clock that knows no offset.

Both bounds are inclusive. `Period::contains` refuses a time earlier than `since` and a time that `until` precedes, so a record at exactly either bound is kept. With one bound missing, that side is open. If both are present and `until` is earlier than `since`, the period can match nothing and is almost certainly a typing mistake, so the command returns a usage error. Equal bounds remain valid and select that one second. All of this is checked before `OnReader`, so a mistyped date does not cost a connection to the reader.

`PassageRecord::time` is an optional, empty when the stored bytes are not a valid date. Such a record cannot be placed in a period. Showing it would contradict the request, and hiding it without a word could conceal a passage that matters. I leave it out of the selection and count it. The text output gets a `!!` line in the style of the existing memory warnings, and the JSON document gets `undated`. When no period is given, these records appear as they do now.

An empty selection would also be ambiguous, since it could mean an empty log or a period that matches nothing. With a period, the text output therefore states how many passages were selected out of how many read, and JSON carries the total in `read`. These two keys are present only when a bound was given, so existing consumers of the document see the same keys as before.

For the text numbering I keep the position in the whole log rather than renumbering the selection from 1. The second passage of the log then stays `--#2` whatever the period, and a filtered listing can be compared with a full one. This is why the selection is a list of indexes and not a list of copied records; the JSON loop reads the same indexes, so both formats show the same passages in the same order.

Take a log of three records: one at 2024-05-01 08:00:00, one at 2024-05-02 17:45:30, and one without a valid date. With `--since 2024-05-02 --until 2024-05-02`, the present code rejects `--since` as an unknown option and ends with exit code 2. The new code builds the bounds 2024-05-02 00:00:00 and 2024-05-02 23:59:59, prints `>> passages dans la période : 1 sur 3` and `!! passages sans date valide, non affichés : 1`, then the five lines of passage 2. In JSON, `passages` has one element, `read` is 3 and `undated` is 1.

With `--since "2024-05-02 17:45:30"` alone, the same log again gives passage 2, because the bound is included; one second later it gives none, with `0 sur 3`. With `--since 2024-05-03 --until 2024-05-02`, the command stops with `passages : --since est après --until`.

The exit code keeps its meaning. It tells whether the reader gave its whole log, not whether the period matched anything, so an empty selection from a complete download is still a success. An interrupted download is still a failure even if the selected day seems complete, because records that were never read might belong to it. In that case `read` counts what was obtained before the stop, and `complete` and `reason` are filled as they are today. The usage text has to describe the two options, the date forms and the treatment of undated passages.

A test should pin down records exactly at each bound, a bare date on each side with a record late in the day, each option used alone, and a reversed period refused with exit code 2. It should also check that an undated record is counted with a period and shown without one, that text numbers follow the whole log, and that a run without either option has neither `read` nor `undated`. For `clock set`, it is worth checking both accepted forms and the years 1999, 2000, 2255 and 2256, since its parsing now goes through the shared function.

@@ -33,9 +33,15 @@
 
 const char kPassagesUsage[] =
     R"(Usage : readerctl passages (--ip ADRESSE | --com PORT | --usb) [--reader N] [--memory] [--json]
+                           [--since DATEHEURE] [--until DATEHEURE]
 
 Télécharge les passages enregistrés en mode dégradé (« récupérer passages ») ; avec
 --memory, lit d'abord les compteurs mémoire (« info mémoire »).
+  --since DATEHEURE       n'affiche que les passages à partir de cette date et heure
+  --until DATEHEURE       n'affiche que les passages jusqu'à cette date et heure, incluse
+DATEHEURE : "AAAA-MM-JJ hh:mm:ss", ou "AAAA-MM-JJ" pour le jour entier (2000 à 2255). Le
+journal est toujours lu en entier ; avec une période, les passages sans date valide sont
+comptés mais pas affichés.
 Code de sortie : 0 le lecteur a donné tout son journal, 1 une lecture refusée, sans réponse
 ou tronquée (les passages déjà lus sont affichés), 2 erreur de saisie.
 )";
@@ -48,6 +54,54 @@
   set "AAAA-MM-JJ hh:mm:ss"   met le lecteur à cette date et heure (2000 à 2255)
 Code de sortie : 0 réussite, 1 réponse refusée ou invalide, 2 erreur de saisie.
 )";
+
+// A date and time as typed: the "yyyy-MM-dd HH:mm:ss" form is tried first, then ISO 8601 with a
+// 'T' separator. Either one must fall in the years 2000 to 2255; otherwise the result is invalid.
+QDateTime TypedDateTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QDateTime time = QDateTime::fromString(typed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid())
+        time = QDateTime::fromString(typed, Qt::ISODate);
+    if (!time.isValid() || time.date().year() < 2000 || time.date().year() > 2255)
+        return QDateTime();
+    return time;
+}
+
+// Compares the date and the time of day as written: the reader's records carry no time zone.
+bool Earlier(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() != b.date() ? a.date() < b.date() : a.time() < b.time();
+}
+
+// The period of passages --since and --until, both bounds included; a bound not given is invalid.
+struct Period {
+    QDateTime since;
+    QDateTime until;
+
+    bool given() const { return since.isValid() || until.isValid(); }
+    bool contains(const QDateTime &time) const
+    {
+        return (!since.isValid() || !Earlier(time, since)) && (!until.isValid() || !Earlier(until, time));
+    }
+};
+
+// Reads one bound of the period, left as it is when the option is absent. A date alone is completed
+// with `dayTime`. False, with the usage error printed and returned in `exit`, when it is bad.
+bool PeriodBound(Context &ctx, const ParsedArgs &a, const char *name, const QString &dayTime,
+                 QDateTime &bound, int &exit)
+{
+    if (!a.has(name))
+        return true;
+    const QString typed = a.value(name).trimmed();
+    const bool dateAlone = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd")).isValid();
+    bound = TypedDateTime(dateAlone ? typed + dayTime : typed);
+    if (bound.isValid())
+        return true;
+    exit = ctx.usageError(
+        QStringLiteral("passages : date et heure invalides pour %1 : %2").arg(QString::fromLatin1(name), typed));
+    return false;
+}
 
 // The first argument is the action. The rest go through Options, and every input check runs before
 // OnReader is called.
@@ -126,13 +180,20 @@
     });
 }
 
-// Takes only the --memory flag and no positional arguments.
+// Takes the --memory flag, the bounds of a period and no positional arguments.
 int RunPassages(Context &ctx)
 {
     int exit = kExitOk;
-    const auto a = Options(ctx, QStringLiteral("passages"), {{"--memory", false}}, exit, 0, 0);
+    const auto a = Options(ctx, QStringLiteral("passages"),
+                           {{"--memory", false}, {"--since", true}, {"--until", true}}, exit, 0, 0);
     if (!a)
         return exit;
+    Period period;
+    if (!PeriodBound(ctx, *a, "--since", QStringLiteral(" 00:00:00"), period.since, exit)
+        || !PeriodBound(ctx, *a, "--until", QStringLiteral(" 23:59:59"), period.until, exit))
+        return exit;
+    if (period.since.isValid() && period.until.isValid() && Earlier(period.until, period.since))
+        return ctx.usageError(QStringLiteral("passages : --since est après --until"));
     return OnReader(ctx, [&](TfPrincipale &form) -> int {
         tools::ToolsPanel &t = form.tools;
         QStringList lines;
@@ -149,9 +210,21 @@
                 lines << QStringLiteral("!! log mode dégradé non activé");
         }
         const tools::PassageDownload d = t.DownloadPassages();
+        // The indexes in d.records of the passages to show: all of them without a period. A record
+        // without a valid time cannot be placed in a period, so it is only counted.
+        QList<int> shown;
+        int undated = 0;
+        for (int i = 0; i < d.records.size(); ++i) {
+            const std::optional<QDateTime> &time = d.records[i].time;
+            if (!period.given() || (time && period.contains(*time)))
+                shown.append(i);
+            else if (!time)
+                ++undated;
+        }
         if (ctx.global.json) {
             QJsonArray list;
-            for (const tools::PassageRecord &r : d.records) {
+            for (const int i : shown) {
+                const tools::PassageRecord &r = d.records[i];
                 // The card id is uppercase hex. granted is true for any nonzero state, and time is
                 // null when the record has none.
                 QJsonObject o{{"id", QString::fromLatin1(r.id.toHex().toUpper())},
@@ -161,16 +234,27 @@
                 o["time"] = r.time ? QJsonValue(r.time->toString(Qt::ISODate)) : QJsonValue();
                 list.append(o);
             }
-            // The records read so far are included. complete is false and reason is set when the
-            // download stopped early.
+            // The records read so far are included, within the period if there is one. complete is
+            // false and reason is set when the download stopped early.
             QJsonObject o{{"passages", list}, {"blocks", d.blocks}, {"complete", d.ok}};
+            if (period.given()) {
+                o["read"] = int(d.records.size());
+                o["undated"] = undated;
+            }
             if (!d)
                 o["reason"] = d.reason;
             diag::PrintJson(ctx, o);
         } else {
             lines << QStringLiteral(">> récupération passages");
-            // Records are numbered from 1 in the text output.
-            for (int i = 0; i < d.records.size(); ++i)
+            if (period.given())
+                lines << QStringLiteral(">> passages dans la période : %1 sur %2")
+                             .arg(shown.size())
+                             .arg(d.records.size());
+            if (undated > 0)
+                lines << QStringLiteral("!! passages sans date valide, non affichés : %1").arg(undated);
+            // Records are numbered from 1 in the text output, by their place in the whole log: a
+            // period does not change the number of a passage.
+            for (const int i : shown)
                 lines << tools::PassageLines(i + 1, d.records[i]);
             for (const QString &line : lines)
                 ctx.out << line << '\n';
@@ -199,13 +283,8 @@
         if (a->has("--now") == !a->positionals.isEmpty())
             return ctx.usageError(QStringLiteral("clock set : --now ou une date et heure"));
         if (!a->positionals.isEmpty()) {
-            // The "yyyy-MM-dd HH:mm:ss" form is tried first, then ISO 8601 with a 'T' separator.
-            // Either one must fall in the years 2000 to 2255.
-            when = QDateTime::fromString(a->positionals.first().trimmed(),
-                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            when = TypedDateTime(a->positionals.first());
             if (!when.isValid())
-                when = QDateTime::fromString(a->positionals.first().trimmed(), Qt::ISODate);
-            if (!when.isValid() || when.date().year() < 2000 || when.date().year() > 2255)
                 return ctx.usageError(
                     QStringLiteral("clock set : date et heure invalides : %1").arg(a->positionals.first()));
         }
